The switch that makes the simulator refuse set commands after a quota goes by command code alone. Extended commands share code 0xFF, so a read sent under that code uses up the quota, and is itself refused once the quota is spent. A test of a partial write can then fail, or pass, for the wrong reason. Count and refuse a request only when it really is one of the table's set commands.

A model whose table cannot be opened currently yields no set codes and no refusals, without a word. That should raise an error naming the table file.

RefuseSetsAfter promises a sensor that accepts a number of set commands and refuses the later ones. What it does today is looser: it asks SetCodes for the command codes, wraps the handler of each code, and calls fetch_add for every request that arrives under a wrapped code. The handler never looks at the request beyond passing it to inner, so a code stands in for a command.

That holds for short commands, where the code is the command. It does not hold for extended ones. CmxCommand gives a longer command text the code 0xFF and puts the spelled bytes in prefix, so many different commands travel under one code and differ only in how their payload begins. SetCodes keeps command.code and drops command.prefix, which is exactly the part needed to tell an extended write from an extended read.

Take a table with an extended set command whose prefix is 01 02 03 04 and an extended get command whose prefix is 01 02 03 05, and call RefuseSetsAfter with accepted equal to 1. Today a read arrives first, fetch_add returns 0, and the read goes through to inner. The first write then gets 1 from fetch_add, 1 < 1 is false, and the write is refused with ret_code 1, although no set command has been accepted yet. With accepted equal to 0, even the read is refused.

With the new lines, the read's payload does not begin with 01 02 03 04, so it goes to inner and the counter stays at 0. The first write matches, gets 0 and is accepted; a second write gets 1 and is refused. With accepted equal to 0, the read is answered by inner and the first write is refused. This is what the quota is meant to say.

The table therefore has to give me prefixes as well as codes. I move the table reading into one local helper, ReadSetCommands, which returns a map from each code to the prefixes of its set commands. SetCodes then only collects the keys. A std::map keeps its keys unique and ascending, as the std::set did, so SetCodes returns the same codes in the same order for a table that loads, including 0xFF when the table has an extended set command.

For a short command the prefix is empty. IsSet asks whether the payload begins with any of the listed prefixes, and every payload begins with an empty one, so each request under a short command's code counts as before. No separate branch on command.extended is needed. The same rule covers a table that spells 0xFF itself as a short set command: its prefix is empty, and every request under 0xFF counts, which is the only sensible reading of such a row.

Payload length needs care. A damaged or very short request under 0xFF may carry fewer bytes than the prefix, so IsSet compares sizes before it calls std::equal with three iterators; otherwise the comparison would run past the end of the payload. Such a request is not a set command of the table, so it goes to inner uncounted. If a table used the same prefix for a get and a set, the two would still be counted together, because nothing in the prefix separates them. I accept that, since the alternative is guessing from the payload length.

I considered leaving 0xFF out of the wrapped codes. That would stop reads from being counted, but extended writes would then never be refused, which breaks the promise in the other direction. Excluding the get commands' prefixes would also be weaker: a request that the table does not describe at all would still use up the quota. Matching the set commands themselves says what is meant.

The second weakness sits in the same table reading. SetCodes ignores the result of ExtractConfigInfo, which is false when the file could not be opened. For a misspelled model, set_groups is empty, SetCodes returns an empty vector, and RefuseSetsAfter wraps nothing. Tests compare CountOf over SetCodes with 0u to show that nothing was written, and with an empty code list that comparison holds whatever the sensor received. A fault switch that is silently off is worse than one that fails.

ReadSetCommands therefore throws std::runtime_error with the table's path and the text of OpenError. An exception fits here because ExtractConfigInfo already throws for a malformed table, and because the signatures of SetCodes and RefuseSetsAfter stay as they are. It is thrown on the calling thread before any handler is replaced, not inside a handler on a connection thread. A table that opens but has no set commands still gives an empty result, since that may be a correct description of a model.

Tests should pin down three things. With a table that has extended gets and sets, a read before the first write must leave the quota untouched, and a read after the quota is spent must still be answered. For short commands, the first accepted writes pass and the next one returns code 1. An unknown model name must make both SetCodes and RefuseSetsAfter throw. The shared counter still spans all codes, so a mix of short and extended writes draws on one quota.

@@ -1,16 +1,18 @@
 /*
  * Runs devicebench-cli in-process with its output captured in a CliRun, builds the option lists
  * that aim it at a loopback simulator, and wraps simulator set-command handlers so that they fail
- * after a quota. SetCodes reads the model's CSV table to find which codes are set commands, and
- * RefuseSetsAfter wraps each of those codes around one shared counter.
+ * after a quota. ReadSetCommands reads the set commands from the model's CSV table, SetCodes gives
+ * their codes, and RefuseSetsAfter wraps the handler of each code around one shared counter.
+ * Extended commands share code 0xFF, so the wrapper tells a set command by its payload prefix too.
  */
 #include "tests/tools/devicebench-cli/cli_fixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "DeviceBenchCore/manager/command_text.h"
 #include "DeviceBenchCore/table/config_parser.h"
@@ -18,6 +20,39 @@
 
 namespace krell {
 namespace test {
+
+namespace {
+
+// Payload prefixes of the set commands under one code; a short command has an empty prefix.
+using Prefixes = std::vector<std::vector<uint8_t>>;
+
+// The set commands of the table of `model`, by code. Throws when the table cannot be opened.
+std::map<uint8_t, Prefixes> ReadSetCommands(const std::string& model) {
+    const std::string path = std::string(KRELL_DEVICEBENCH_DIR) + "/Config/varID/" + model + ".csv";
+    ConfigParser table(path);
+    table.SetEchoDiagnostics(false);
+    if (!table.ExtractConfigInfo())
+        throw std::runtime_error("cannot read set commands of " + path + ": " + table.OpenError());
+    std::map<uint8_t, Prefixes> commands;
+    for (const auto& group : table.set_groups()) {
+        CmxCommand command;
+        // Groups whose text does not parse as a CMX command are skipped.
+        if (CmxCommand::FromText(group.first, command))
+            commands[command.code].push_back(command.prefix);
+    }
+    return commands;
+}
+
+// Whether the payload of `request` begins with one of `prefixes` (an empty one always matches).
+bool IsSet(const lidar::sim::SimRequest& request, const Prefixes& prefixes) {
+    const std::vector<uint8_t>& payload = request.payload;
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::vector<uint8_t>& prefix) {
+        return payload.size() >= prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), payload.begin());
+    });
+}
+
+}  // namespace
 
 QJsonObject CliRun::Json() const {
     return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
@@ -55,28 +90,27 @@
 }
 
 std::vector<uint8_t> SetCodes(const std::string& model) {
-    ConfigParser table(std::string(KRELL_DEVICEBENCH_DIR) + "/Config/varID/" + model + ".csv");
-    table.SetEchoDiagnostics(false);
-    table.ExtractConfigInfo();
-    std::set<uint8_t> codes;
-    for (const auto& group : table.set_groups()) {
-        CmxCommand command;
-        // Groups whose text does not parse as a CMX command are skipped, and the set drops
-        // duplicate codes and sorts the rest.
-        if (CmxCommand::FromText(group.first, command)) codes.insert(command.code);
-    }
-    return std::vector<uint8_t>(codes.begin(), codes.end());
+    // The map holds each code once, in ascending order.
+    std::vector<uint8_t> codes;
+    for (const auto& entry : ReadSetCommands(model)) codes.push_back(entry.first);
+    return codes;
 }
 
 void RefuseSetsAfter(TableSim& sim, const std::string& model, int accepted) {
     // One counter is shared by every wrapped code, so the quota counts set commands of all kinds
     // together.
     auto count = std::make_shared<std::atomic<int>>(0);
-    for (uint8_t code : SetCodes(model)) {
+    for (const auto& entry : ReadSetCommands(model)) {
+        const uint8_t code = entry.first;
+        const Prefixes& prefixes = entry.second;
         // Keeps the previous handler, so accepted requests are answered as before.
         lidar::sim::CommandHandler inner = sim.Device().HandlerFor(code);
         sim.Device().SetHandler(code,
-                                [inner, count, accepted](const lidar::sim::SimRequest& request) {
+                                [inner, prefixes, count,
+                                 accepted](const lidar::sim::SimRequest& request) {
+                                    // Other commands under this code (extended reads share 0xFF)
+                                    // neither use up the quota nor are refused.
+                                    if (!IsSet(request, prefixes)) return inner(request);
                                     // fetch_add returns the old count, so with accepted = 2 the
                                     // first two set requests pass through and the third and later
                                     // ones are refused.
